Reloading the pending queue while a request still awaits its answer makes the queue lose track of that request. If the answer is a success, the delivered request stays pending and may be sent again. A request that is pending before and after a reload should remain the same one, so that its earlier answer still settles it and its remaining automatic retries still go on.

When the queue is loaded, every entry gets a fresh `Id` from `m_nextId`, whether or not the same request is already in memory. `Id` is not stored, and a routine that awaits an answer knows its request by that number alone. `ResendAll` reloads the queue while it may already be in use, so a routine started before the reload holds a number that no entry has any more. The comment above the loop only promises that an old `Id` never names another request. That holds, but the old `Id` no longer names its own request either.

Take one pending request with `Id` 1 and `m_nextId` at 2. After a reload the present loop gives it 2. If the first send then succeeds, removing 1 finds nothing and the delivered request stays in the queue. It leaves if the resend succeeds too, but a server that rejects duplicates would answer that resend with an error. With the new loop the request keeps 1, so the first success removes it.

Storing the `Id` would also solve this, but it would change the saved format, and the numbers are meant for one run only. Skipping the reload would ignore a queue that was changed through `SetStorage`. I therefore keep the reload and match the loaded entries against those still in `_container`, which should hold the previous queue until the result of `Load` is assigned. `SameRequest` compares method, URI, parameters and headers. It leaves out `Id`, which a loaded entry does not have yet, and `NumberAttempts`, because a request with fewer resends left is still the same request.

Two pending requests can be equal in all those fields, so an `Id` must not be given out twice. Both lists keep the order of sending, so each search starts just after the last match. Two equal requests with the numbers 4 and 5 become 6 and 7 today when `m_nextId` is 6, and keep 4 and 5 with the new loop. A stored entry without a counterpart in memory takes the next number and leaves the search position where it was. On the first load `_container` is empty, so every entry is numbered from the counter as before. A malformed text still gives an empty list, so there is nothing to match.

One consequence is intended: a retry series that began before the reload finds its entry again and goes on, where today it ends because its number is gone. It can overlap with the retries of the resend, but each series stops once the entry has been removed. A test should start a send, call `ResendAll` before the answer arrives, let the first send succeed and the second fail, and expect an empty queue. A second test should do this with two equal requests and check that one success removes exactly one entry. It still has to be checked that the stored form gives back the parameter and header lists unchanged, since the comparison relies on that.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kJsonParameter = "__json__";
+
+// Whether both would send the same thing. Id and NumberAttempts are left out: the first is not
+// stored, and a request with fewer resends left is still the same one.
+bool SameRequest(const HTTPRequest& a, const HTTPRequest& b) {
+  return a.Method == b.Method && a.URI == b.URI && a.ParameterKeys == b.ParameterKeys &&
+         a.ParameterValues == b.ParameterValues && a.ParameterHeaderKeys == b.ParameterHeaderKeys &&
+         a.ParameterHeaderValues == b.ParameterHeaderValues;
+}
 
 // Header names compare without regard to case, and std::equal with both ends given also refuses
 // names of different length.
@@ -56,9 +64,23 @@
                      why, SET_ASIDE_KEY);
     }
   }
-  // The counter runs on across loads, so an Id handed out before a reload never comes to name
-  // another request.
-  for (HTTPRequest& request : container.Requests) request.Id = m_nextId++;
+  // On a reload, a request that is still in memory keeps its Id, so a routine awaiting its answer
+  // finds it again. Both lists are in the order of sending: each search starts behind the last
+  // match, and equal requests keep one Id each. Any other entry gets a new Id; the counter runs on
+  // across loads, so an Id handed out before never comes to name a different request.
+  std::vector<HTTPRequest> known;
+  if (_container) known = _container->Requests;
+  auto from = known.cbegin();
+  for (HTTPRequest& request : container.Requests) {
+    const auto match =
+        std::find_if(from, known.cend(), [&](const HTTPRequest& old) { return SameRequest(old, request); });
+    if (match == known.cend()) {
+      request.Id = m_nextId++;
+    } else {
+      request.Id = match->Id;
+      from = match + 1;
+    }
+  }
   // An absent, empty or malformed queue is replaced by an empty list, so a malformed text is
   // reported once and not at each start.
   if (text.empty() || container.Requests.empty()) SetStorage(container.ToText());
